Unlocking a protected program writes two large files: first the container taken from the executable, then the program itself. When the disk has too little room for either, the user is told that the executable may be damaged, which sends them after a fresh copy instead of freeing space.

Before each of the two writes, the unlock should compare the size of the file with the free space. If the space is known to be too small, it should skip the write and show the existing "not enough space" message with the folder. When either number is unknown, the unlock should go on as today.

UnlockProgram writes two files of about the same size. ExtractPayload copies the container out of the executable to payloadPath, and ReadContainerResult then releases the program from it to releasedProgram. Each step has one failure message: when extracted is false the user sees texts::ReleaseFailure, and when held is null the user sees texts::ExtractionFailure. Both are filled with executablePath and both say that this file may be damaged. A full disk is an ordinary cause of either failure, and for that cause the message is wrong.

What I need to tell the two causes apart already exists. FileSystem::FreeSpace gives the bytes that this user may still write, quotas counted, and the catalog has texts::NotEnoughSpace, described as shown when a content is larger than the free space, with nothing written. So I ask before each write instead of guessing the cause afterwards. After a failure the partial file may or may not have been deleted, so the free space measured then would prove little. Asking first also avoids filling the user's disk for a copy that cannot finish.

The size of the first write is stated in the executable's own tail. formats/Payload.h fixes the layout: 14 bytes at the end, beginning with a signed 32-bit little-endian length that is the container's size plus 4. The size of the whole executable would be simpler to get, but it includes the unlock module, so it would refuse some disks that do have room for the container. I therefore read the four bytes, subtract 4, and accept the result only when it is above zero and no larger than the file without its tail. A length outside those bounds gives no size, so ExtractPayload still runs and the damage message still appears where it is right.

The second size comes from ContainerReader::ReadContentSize on the extracted container. The reader opens the container shared with no one, so it has to be gone before ReadContainerResult opens the same file; keeping it local to a small function ensures that. The reader can raise on a damaged header. I turn that into an unknown size, so that the release meets the same damage and reports it in its own way. The same applies to a read error on the tail.

One function compares a size with the free space for both writes. It yields the folder when the room is known to be too small, and nothing when there is room or when either number is unknown. A file left under the target name by an earlier run counts as room, because the new file is expected to take its place. This matters for payloadPath, which is not deleted before the extraction. releasedProgram is deleted just before its release, so the space it held is normally counted as free already.

Take a tail length of 104857604, which means a container of 104857600 bytes, on a volume with 52428800 bytes free in D:\Tools\. Today ExtractPayload starts copying, most likely fails on the full disk, and the user reads that the executable may be damaged. With the check, 104857600 exceeds 52428800, the copy is not started, and the message names D:\Tools\. If 157286400 bytes are free instead, the container fits and leaves about 52428800 bytes. After the right password, a program of 104800000 bytes does not fit, and the same message appears in place of the extraction failure.

I keep the existing failure branches and only choose the text inside them. The second branch already puts the focus back on the password and deletes the temporaries, and a shortage needs exactly that, since the extracted container is then on the disk. The first branch just returns, which is right because nothing has been written yet. The dialog is not terminated in either case, so the user can free space and try again.

Some limits remain. Another process can use up the space between the check and the write, and then today's message appears. On a compressed volume a file may fit although its size exceeds the free bytes, and such a run is now refused; the catalog's description of the message accepts that. A content size field that is damaged into a huge number is reported as missing space, because the wrong check value would only show at the end of the stream.

Tests should wrap the file system in a fake that sets FreeSpace. They should pin a shortage before the first write, with no payload file created, and a shortage before the second, with the temporaries gone afterwards. A size exactly equal to the free space must pass, as must a FreeSpace of nullopt. A tail length larger than the file must still give the damage message even when little space is free.

@@ -1,13 +1,64 @@
 // The unlock of a protected program: the module's own executable carries the program's
 // container behind it.
 #include "app/HeadUnit.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "base/CodePage936Rules.h"
 #include "base/Texts.h"
+#include "formats/Container.h"
 #include "formats/NameRules.h"
 #include "formats/Payload.h"
 
 namespace selko {
 namespace {
+
+// The size of the container behind the executable, as the tail states it (formats/Payload.h);
+// nullopt when the tail cannot be read or states a size that the file cannot hold.
+std::optional<int64_t> AppendedContainerSize(FileSystem& files, const std::string& executablePath) {
+  constexpr int64_t kTailSize = 14;
+  try {
+    const std::unique_ptr<Stream> executable =
+        files.Open(executablePath, OpenMode::Read, ShareMode::ReadWrite);
+    unsigned char length[4];
+    if (!executable || executable->Seek(-kTailSize, SeekOrigin::End) < 0 ||
+        executable->Read(length, sizeof(length)) != sizeof(length))
+      return std::nullopt;
+    uint32_t stated = 0;
+    for (int i = 3; i >= 0; --i) stated = (stated << 8) | length[i];
+    const int64_t size = int64_t{static_cast<int32_t>(stated)} - 4;
+    if (size <= 0 || size > executable->Size() - kTailSize) return std::nullopt;
+    return size;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The size of the content of the container; nullopt when it cannot be read: the release then
+// meets the same fault and reports it.
+std::optional<int64_t> ContainedProgramSize(FileSystem& files, const std::string& containerPath) {
+  try {
+    ContainerReader container(files, containerPath);
+    if (container.Failed()) return std::nullopt;
+    return container.ReadContentSize();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The folder of `path`, with its trailing separator, when its volume is known to lack the room
+// for a file of `size` bytes there; nullopt when there is room or either number is unknown. A
+// file already under the name counts as room, since the new one takes its place.
+std::optional<std::string> FolderWithoutRoom(FileSystem& files, const std::string& path,
+                                             std::optional<int64_t> size) {
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  const std::optional<VolumeSpace> space = files.FreeSpace(folder);
+  if (!size || !space) return std::nullopt;
+  const std::optional<FileStamp> earlier = files.Stamp(path);
+  if (*size <= space->free + (earlier ? earlier->size : 0)) return std::nullopt;
+  return folder;
+}
 
 // Windows starts a PE image under any name, but a batch file only under its own extension: a
 // released batch program keeps ".bat" behind the program target, or it could never run.
@@ -24,13 +75,16 @@
   const std::string programTarget = ProgramTarget(payloadPath);
   FileSystem& files = platform_.files;
 
+  const std::optional<std::string> fullPayloadFolder =
+      FolderWithoutRoom(files, payloadPath, AppendedContainerSize(files, executablePath));
   bool extracted = false;
-  {
+  if (!fullPayloadFolder) {
     const std::unique_ptr<Progress> work = dialog_.BeginWork();
     extracted = ExtractPayload(files, executablePath, payloadPath, work.get());
   }
   if (!extracted) {
-    dialog_.ShowError(texts::ReleaseFailure(executablePath));
+    dialog_.ShowError(fullPayloadFolder ? texts::NotEnoughSpace(*fullPayloadFolder)
+                                        : texts::ReleaseFailure(executablePath));
     return;
   }
 
@@ -53,14 +107,19 @@
   // program is created afresh, so that no earlier file's access rights carry over, and held from
   // its creation until it has run, so that no one else can change or replace it in between.
   files.DeleteFile(releasedProgram);
+  const std::optional<std::string> fullProgramFolder =
+      FolderWithoutRoom(files, releasedProgram, ContainedProgramSize(files, payloadPath));
   std::unique_ptr<Stream> written;
   std::unique_ptr<Stream> held;
-  const ContainerReadResult release =
-      ReadContainerResult(payloadPath, releasedProgram, ContainerMode::Extract, &written);
-  if (!release.failed && release.releasedDocument.empty())
-    held = files.HoldForReading(std::move(written), releasedProgram);
+  if (!fullProgramFolder) {
+    const ContainerReadResult release =
+        ReadContainerResult(payloadPath, releasedProgram, ContainerMode::Extract, &written);
+    if (!release.failed && release.releasedDocument.empty())
+      held = files.HoldForReading(std::move(written), releasedProgram);
+  }
   if (!held) {
-    dialog_.ShowError(texts::ExtractionFailure(executablePath));
+    dialog_.ShowError(fullProgramFolder ? texts::NotEnoughSpace(*fullProgramFolder)
+                                        : texts::ExtractionFailure(executablePath));
     dialog_.FocusPassword();
     deleteTemporaries();
     return;
